The order of the three message pages in the advanced settings dialog is written out separately when they are loaded, named in the combo and saved, and only a comment keeps these in step. State the order once, so that a later reorder cannot save one page's text as another's. Behaviour stays the same.

The constructor fills m_pages from SitePage, ContentPage and AccountPage, and then adds three pageCombo items from a separate list of names. accept writes m_pages[0], m_pages[1] and m_pages[2] back to the same three members. The combo index selects the page, so all three sequences must agree. Nothing but the comment in the constructor says so, and the compiler cannot notice a mismatch because every page is plain text.

I want each page described once, as its English name together with the SettingsData member that holds its text. A pointer to member suits this, because the same entry can read from the const snapshot in the constructor and write to the mutable data inside Modify. Named constants for the three indexes would make accept easier to read, but the initialiser of m_pages and the list of names would still depend on position. With a table, the constructor appends to m_pages and to pageCombo in the same loop, and accept uses the same index for the table and for m_pages.

Suppose the user types "Blocked" into the page at index 1. Today that text reaches ContentPage through m_pages[1], and with the table it reaches ContentPage through the entry at index 1. Now suppose someone swaps the last two values in the m_pages initialiser and touches nothing else. In the present code, the account text then appears under "Web content filter message", and pressing OK stores it in ContentPage. With the table, swapping the last two entries moves the name, the loaded text and the saved member together, so each text still returns to its own member.

The comment about matching orders has to move to the table and say what now depends on it. ShowPage(0) still runs after the loop, so the first page is available by then. A test should give the three pages distinct texts, edit the one at index 1, accept, and check that ContentPage alone among the three has changed. The combo names and their order should be pinned down as well.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int MAX_TIMEOUT_MS = 600000;
+
+struct MessagePage {
+    const char* Name; // English text of the pageCombo item
+    std::string SettingsData::*Text;
+};
+// The combo index selects the page: m_pages and the pageCombo items both follow this order.
+constexpr MessagePage MESSAGE_PAGES[] = {
+    {"Web site filter message", &SettingsData::SitePage},
+    {"Web content filter message", &SettingsData::ContentPage},
+    {"Account auth failed message", &SettingsData::AccountPage},
+};
 }
 
 CDlgAAdvanced::CDlgAAdvanced(QWidget* parent)
@@ -30,13 +41,10 @@
     m_ui->shutdownCheck->setChecked(data->ShutDownEnable != 0);
     m_ui->shutdownTimeEdit->setText(QString::fromStdString(data->ShutDownTime));
     m_ui->macTimeoutEdit->setText(QString::number(data->TimeoutMAC));
-    // The order must match the pageCombo items below and the indexes in accept, since the combo
-    // index selects the page.
-    m_pages = {QString::fromStdString(data->SitePage), QString::fromStdString(data->ContentPage),
-               QString::fromStdString(data->AccountPage)};
-    for (const char* name :
-         {"Web site filter message", "Web content filter message", "Account auth failed message"})
-        m_ui->pageCombo->addItem(QString::fromStdString(Translate(name)));
+    for (const MessagePage& page : MESSAGE_PAGES) {
+        m_pages.append(QString::fromStdString((*data).*page.Text));
+        m_ui->pageCombo->addItem(QString::fromStdString(Translate(page.Name)));
+    }
     // The combo's signal is connected only afterwards, so the first page has to be shown by hand.
     ShowPage(0);
     ApplyEnableRule();
@@ -90,9 +98,8 @@
         data.ShutDownEnable = m_ui->shutdownCheck->isChecked() ? 1 : 0;
         data.ShutDownTime = m_ui->shutdownTimeEdit->text().toStdString();
         data.TimeoutMAC = m_ui->macTimeoutEdit->text().trimmed().toInt();
-        data.SitePage = m_pages[0].toStdString();
-        data.ContentPage = m_pages[1].toStdString();
-        data.AccountPage = m_pages[2].toStdString();
+        for (int index = 0; index < m_pages.size(); ++index)
+            data.*MESSAGE_PAGES[index].Text = m_pages[index].toStdString();
     });
     CDlgBasic::accept();
 }
